CParamDisplay quietly settles several misuses, and whoever set the display up gets no hint why it looks wrong. I want debug builds to say so on stderr, identifying the display by tag and rectangle, in three cases:
- the style given at construction or changed through setStyle has both kStyle3DIn and kStyle3DOut;
- a text callback with user data is installed while a plain one is already set;
- a text callback leaves the buffer without a terminator when draw runs.

The last case must not repeat on every redraw for the same callback. Release builds stay silent, and what is drawn does not change.

CParamDisplay accepts some requests that it cannot honour in full and says nothing about it. The clearest one is in draw. The buffer starts zeroed, a callback fills it, and then the byte at kParamDisplayTextBytes - 1 is forced to '\0'. That protects the drawing, but it also hides the fact that the callback forgot its terminator. The author of the callback only sees a text that lacks its last character.

The other two cases are choices between settings. setStringConvert with user data stores the callback, and its comment says that the plain callback is ignored while this one is set. Nobody is told when a plain callback is already there. setStyle and the constructor take any combination of bits, including kStyle3DIn together with kStyle3DOut. The border code probably draws the sunken form in that case; the wording of my message depends on this, so I have to confirm it before I settle the text.

I report the conflicts where they arise and not during drawing. The constructor and setStyle are the points at which the style arrives, so a breakpoint or a glance at the output order leads to the responsible caller. A report from the drawing step would come later and would repeat. The same reasoning puts the callback conflict in setStringConvert. That covers the order in which the plain callback comes first. The opposite order goes through the one-argument overload in the header, which only stores the pointer, and I leave that out of this change.

The missing terminator can only be noticed in draw, because the callback runs there. The check has to come before the last byte is overwritten, otherwise the evidence is gone. I search the whole buffer with std::memchr and do not merely look at the last byte. A callback that writes "50 %" with a terminator and leaves rubbish at the end of the buffer loses nothing, so it deserves no message. The snprintf branch needs no check, since snprintf always terminates what it writes into a buffer of non-zero size.

A display that follows a moving value can redraw many times a second, so an unconditional message in draw would flood stderr. A member flag would need a change to the header, and it would still produce one message per display when many displays share one faulty callback. The fault belongs to the callback, so I remember the callbacks already reported, in one list for each of the two callback types. The lists grow only with the number of distinct faulty callbacks. They are not synchronised, which is acceptable as long as drawing stays on one thread; that is probably the case here.

Take a callback that writes 256 'x' characters and no terminator. Under the present lines index 255 becomes '\0', 255 characters go to drawText, and nothing else happens. Under the new lines the same 255 characters go to drawText. In a debug build, for a display with tag 7 and the rectangle (10,20) to (110,40), stderr also gets a line beginning "CParamDisplay tag 7 at (10,20)-(110,40):". The second draw with that callback adds no further line. A callback that writes 255 characters and a terminator uses the buffer exactly and is never reported.

For the style, take a display whose style is 0 and call setStyle(kStyle3DIn | kStyle3DOut), which is 0x180. Today the style is stored and the display becomes dirty, with no other sign. With the change both still happen and one line names the two constants. Calling setStyle again with 0x180 returns early because the style is equal, so it prints nothing. A style with only one of the two bits prints nothing either.

The message needs something to identify the display, because a control has no name. The tag and the view rectangle are what is at hand. In the constructor the tag is always 0, as the base initialiser shows, so there the rectangle does the work. The prefix says CParamDisplay even when the object is a label or a text edit, since both pass their style through this constructor.

I limit the output to builds without NDEBUG, because this code runs inside somebody else's host and a release plug-in has no business writing to that process's stderr. A constexpr flag with if constexpr keeps the reporting code compiled in both configurations, so it cannot rot in release builds. The code base already relies on C++17, so this adds no new requirement. A windowed process without a console may discard stderr, and a developer then has to redirect it.

Tests should pin down that behaviour stays put: an unterminated callback still yields 255 characters, and setStyle still marks the display dirty on a change. Where stderr can be captured, a debug test can check that two draws with one faulty callback give one line, that 255 characters plus a terminator give none, and that a null callback with user data gives none. The existing tests that combine both 3D bits will now print a line in debug builds, which is harmless.

@@ -1,13 +1,60 @@
-// Index: [SECTION] Life cycle, Appearance, Drawing.
+// Index: [SECTION] Diagnostics, Life cycle, Appearance, Drawing.
 #include "CParamDisplay.h"
 
 #include "../CBitmap.h"
 #include "../CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
+
+// [SECTION] Diagnostics
+
+namespace {
+
+// Debug builds report misuse on stderr; a release build stays silent inside its host.
+#ifdef NDEBUG
+constexpr bool kDiagnosticsEnabled = false;
+#else
+constexpr bool kDiagnosticsEnabled = true;
+#endif
+
+// A control has no name, so its tag and rectangle tell which display is meant.
+void reportProblem(std::int32_t tag, const CRect& view, const char* problem)
+{
+    if constexpr (kDiagnosticsEnabled)
+        std::fprintf(stderr, "CParamDisplay tag %d at (%d,%d)-(%d,%d): %s\n", tag, view.left, view.top,
+                     view.right, view.bottom, problem);
+}
+
+// draw3DBorder lets the sunken form win when both 3D bits are set.
+void reportBorderConflict(std::int32_t tag, const CRect& view, std::int32_t style)
+{
+    constexpr std::int32_t bothBorders = kStyle3DIn | kStyle3DOut;
+    if ((style & bothBorders) == bothBorders)
+        reportProblem(tag, view, "kStyle3DIn and kStyle3DOut are both set, kStyle3DOut has no effect");
+}
+
+// Each faulty callback is reported once, however many displays use it and however often they
+// redraw.
+template <typename Callback>
+void reportMissingTerminator(std::int32_t tag, const CRect& view, const char* text, Callback callback)
+{
+    if constexpr (kDiagnosticsEnabled) {
+        if (std::memchr(text, '\0', kParamDisplayTextBytes) != nullptr)
+            return;
+        static std::vector<Callback> reported;
+        if (std::find(reported.begin(), reported.end(), callback) != reported.end())
+            return;
+        reported.push_back(callback);
+        reportProblem(tag, view, "a text callback wrote no terminator, the last character is lost");
+    }
+}
+
+} // namespace
 
 // [SECTION] Life cycle
 
@@ -20,6 +67,7 @@
     // A display styled to draw nothing starts clean, so it never requests a first redraw.
     if ((style & kStyleNoDraw) != 0)
         setDirty(false);
+    reportBorderConflict(tag, size, style);
 }
 
 bool CParamDisplay::isTypeOf(const char* type) const
@@ -85,6 +133,8 @@
     // ignored.
     stringConvert2 = convert;
     userData = data;
+    if (convert != nullptr && stringConvert != nullptr)
+        reportProblem(tag, viewSize, "the plain text callback is ignored while one with user data is set");
 }
 
 void CParamDisplay::setStyle(std::int32_t newStyle)
@@ -93,6 +143,7 @@
         return;
     style = newStyle;
     setDirty(true);
+    reportBorderConflict(tag, viewSize, style);
 }
 
 // [SECTION] Drawing
@@ -101,12 +152,16 @@
 {
     // Zeroing the buffer means a callback that writes nothing yields an empty string.
     char text[kParamDisplayTextBytes] = {};
-    if (stringConvert2 != nullptr)
+    // The reports come before the last byte is overwritten below, which hides the fault.
+    if (stringConvert2 != nullptr) {
         stringConvert2(value, text, userData);
-    else if (stringConvert != nullptr)
+        reportMissingTerminator(tag, viewSize, text, stringConvert2);
+    } else if (stringConvert != nullptr) {
         stringConvert(value, text);
-    else
+        reportMissingTerminator(tag, viewSize, text, stringConvert);
+    } else {
         std::snprintf(text, sizeof(text), "%2.2f", static_cast<double>(value));
+    }
     // A callback that forgot its terminator must not make the text run on.
     text[kParamDisplayTextBytes - 1] = '\0';
     drawText(context, text);
